The token, profile and logout requests of `UserTransportService` are streams that send when someone subscribes. The transport, however, is already settled when the method is called. If a caller keeps such a stream and the shared transport is replaced before it subscribes, the request still goes through the old transport, and so does every later subscription. For a service built without its own transport, each subscription should use the shared transport in place at that moment. A service that was given a transport should keep using it, and the requests themselves should not change.

Each of the five operations ends by calling `transport()` and then immediately calling `requestWith` or `send` on the result. `transport()` returns `transport_` if the service was given one, and `NetworkTransport::shared()` otherwise. The choice therefore happens while the operation's own method runs. What comes back is a `Single<JsonReply>`, which is cold: the exchange starts on `subscribe()`, and each subscription runs its own exchange. The transport is picked at one moment and the request is sent at another.

In the common case, where a caller subscribes on the same line, the two moments coincide. They drift apart as soon as a stream is kept, passed to `flatMap` or `zip`, or subscribed a second time. The service's header says that without a transport every request goes through the shared one as it stands when the request is made. For a cold stream, the request is made at subscription, so the present code keeps that promise only when nothing happens in between.

Take a service built without a transport while shared transport A is in place. A caller keeps the result of `loadUserProfile()`, then `NetworkTransport::setShared` installs B, and then the caller subscribes. Today `transport()` has already returned A, so the GET for `kUserProfilePath` is issued by A, with A's base address and token renewal. A second subscription to the same stream goes to A as well. With the choice moved into the subscription, both subscriptions ask `transport()` after the replacement and get B. If B is replaced by C between the two subscriptions, the second one goes to C.

The same holds for an operation with arguments. With `saveTraderPhoneNumber("12345")`, the body holds `"12345"` under `TraderPhoneNumber`, and `onlyNumber` adds the `saveOnlyNumber` query. Today the PUT is bound to A along with that body. Afterwards the body and the request block are still fixed by the call, and only the transport that receives them is decided later. That is the right split, because the arguments belong to the caller who passed them, while the shared transport belongs to the process.

I put the mechanism into one helper in the anonymous namespace, `requestPerSubscription`. It takes a function that makes the request and returns a stream whose producer calls that function and subscribes to the result. All five operations use it, so none of them keeps the old timing. The most obvious alternative is `Single<Unit>::just` followed by `flatMap`, but a value emitted during `subscribe()` is posted to the main thread's event loop. The request would then start one pass later than it does now. `create` runs its producer inside `subscribe()`, so the request still starts there.

The captured state needs care. Capturing `this` would be wrong, because a service may be a temporary that is gone before the stream is subscribed. I capture `*this` instead. The service's only data member is the `transport_` shared pointer, so the copy is cheap. It also answers both cases correctly: with a given transport the copy holds that same transport, and without one the copy holds an empty pointer and asks for the shared transport each time. One consequence is that a kept stream now keeps a given transport alive itself, which is what someone holding an unsent request needs.

The wrapper must not lose anything on the way through. The outer emitter receives the value or the error unchanged, and I subscribe with `subscribeWhile` and `async_detail::goneWith(emitter)`, as `map` and `flatMap` do. A subscriber that names its own life can therefore still be recognised as gone by the producer underneath. Delivery stays on the main thread: the inner result already arrives there, and the outer emitter hands it on at once or, if the outer `subscribe()` is still running on another thread, posts it to the main thread again.

The call to `NetworkTransport::shared()` now runs on the subscribing thread rather than on the calling thread. Usually these are the same. The transport's header describes `setShared` as meant for tests and start-up only, so a race with a replacement is unlikely. Whether `shared()` itself tolerates a first use from a worker thread still has to be checked, though a caller on a worker thread raises the same question today. Another small difference is that calling an operation without ever subscribing no longer touches the shared transport at all.

For callers the signatures stay as they are. The session's authorization code calls `requestToken` with an installation id, no email and an optional device token, and it gets the same kind of stream back. The paths, methods, encodings, header fields and the two flags of `requestWith` are passed as before, so the server sees the same requests. The opening comment says that the transport is chosen anew for each call. That becomes false, so it has to speak of subscriptions, and `transport()` deserves a short comment on when it is asked.

A test should install one shared transport, take a stream from a service built without a transport, install a second one and only then subscribe, expecting the request to arrive at the second. Repeating this for each operation guards against one of them slipping back to the early choice. A second case should subscribe twice to one kept stream with a replacement in between. A third should give the service its own transport, replace the shared one, and expect the given one to be used. The last case should destroy the service before subscribing, which pins down the capture by value.

@@ -1,6 +1,7 @@
 /*
  * Describes the token, profile and logout requests and hands them to a NetworkTransport, which is
- * chosen anew for each call. The token request sends a form, while the two profile updates use
+ * chosen anew for each subscription, so that a stream a caller keeps follows a replaced shared
+ * transport. The token request sends a form, while the two profile updates use
  * JSON through the transport's send. The profile read and the logout pass the same options and
  * differ only in their path.
  */
@@ -10,7 +11,25 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A stream that makes its request afresh for every subscription, on the subscribing thread and
+// within subscribe(), and passes the outcome on unchanged. The function must own everything it
+// reads, because it may run long after the operation that described the request has returned.
+Single<JsonReply> requestPerSubscription(std::function<Single<JsonReply>()> makeRequest)
+{
+    return Single<JsonReply>::create(
+        [makeRequest = std::move(makeRequest)](const Single<JsonReply>::Emitter& emitter) {
+            // Lets the transport still ask whether the subscriber is gone.
+            makeRequest().subscribeWhile(
+                async_detail::goneWith(emitter),
+                [emitter](JsonReply reply) { emitter.onValue(std::move(reply)); },
+                [emitter](ErrorBuilder error) { emitter.onError(std::move(error)); });
+        });
+}
 
 const HTTPHeaders& jsonContentType()
 {
@@ -26,6 +45,8 @@
 {
 }
 
+// Asked once per subscription, on the copy of the service that the stream holds. The copy shares
+// a given transport, and without one it looks up the shared transport of that moment.
 std::shared_ptr<NetworkTransport> UserTransportService::transport() const
 {
     return transport_ ? transport_ : NetworkTransport::shared();
@@ -48,14 +69,18 @@
     }
     const HTTPHeaders headers { { QStringLiteral("Content-Type"),
                                   QStringLiteral("application/x-www-form-urlencoded") } };
-    return transport()->requestWith(QString::fromLatin1(NetworkTransport::kTokenPath), HTTPMethod::post,
-                                    URLEncoding::httpBody, form, headers, false, true);
+    return requestPerSubscription([*this, form, headers] {
+        return transport()->requestWith(QString::fromLatin1(NetworkTransport::kTokenPath), HTTPMethod::post,
+                                        URLEncoding::httpBody, form, headers, false, true);
+    });
 }
 
 Single<JsonReply> UserTransportService::loadUserProfile()
 {
-    return transport()->requestWith(QString::fromLatin1(kUserProfilePath), HTTPMethod::get,
-                                    URLEncoding::methodDependent, std::nullopt, {}, true, true);
+    return requestPerSubscription([*this] {
+        return transport()->requestWith(QString::fromLatin1(kUserProfilePath), HTTPMethod::get,
+                                        URLEncoding::methodDependent, std::nullopt, {}, true, true);
+    });
 }
 
 Single<JsonReply> UserTransportService::updateUserProfile(const std::optional<QJsonObject>& profile)
@@ -66,7 +91,9 @@
     if (profile) {
         body = QJsonValue(*profile);
     }
-    return transport()->send(QString::fromLatin1(kUserProfilePath), HTTPMethod::put, body, jsonContentType());
+    return requestPerSubscription([*this, body] {
+        return transport()->send(QString::fromLatin1(kUserProfilePath), HTTPMethod::put, body, jsonContentType());
+    });
 }
 
 Single<JsonReply> UserTransportService::saveTraderPhoneNumber(const QString& number)
@@ -86,12 +113,16 @@
         request.setTransferTimeout(static_cast<int>(NetworkTransport::kRequestTimeout.count()));
         return request;
     };
-    return transport()->send(QString::fromLatin1(kUserProfilePath), HTTPMethod::put, QJsonValue(body),
-                             jsonContentType(), onlyNumber);
+    return requestPerSubscription([*this, body, onlyNumber] {
+        return transport()->send(QString::fromLatin1(kUserProfilePath), HTTPMethod::put, QJsonValue(body),
+                                 jsonContentType(), onlyNumber);
+    });
 }
 
 Single<JsonReply> UserTransportService::logout()
 {
-    return transport()->requestWith(QString::fromLatin1(kLogoutPath), HTTPMethod::get, URLEncoding::methodDependent,
-                                    std::nullopt, {}, true, true);
+    return requestPerSubscription([*this] {
+        return transport()->requestWith(QString::fromLatin1(kLogoutPath), HTTPMethod::get,
+                                        URLEncoding::methodDependent, std::nullopt, {}, true, true);
+    });
 }
